Invoker::step does avoidable work every frame. Even when no call is due and none is cancelled, it goes through the whole list a second time looking for entries to erase. When a one-shot call does run, its callback is copied first, captures included, although the stored one is never used again. Frames in which calls only wait should cost one walk, and a one-shot callback should run without being copied, so its captures are released right after it returns. Run order, due times, cancelling from callbacks and repeating calls must behave as they do today.

The Engine owns the Invoker and steps it as one phase of its frame, so the usual case for step is a list of calls that are still waiting. In that case the loop visits each entry, checks cancelled, the lifetime token and the due time, and moves on. Then std::erase_if runs unconditionally and reads the cancelled flag of every entry again. With 200 waiting calls and nothing cancelled, that is 200 visits in the loop and 200 more in std::erase_if, and the second 200 cannot find anything. A Call is a fairly large struct holding a string, a weak_ptr and a std::function, so the second walk covers a good deal of memory for one bool per entry.

The other cost appears when a call is due. The line that initialises fn from calls_[i].fn copies the std::function, and the copy is needed in some form because calls_ may grow while the callback runs. For a callback whose captures don't fit the small buffer of std::function, that copy typically means a heap allocation, plus a copy of each capture. A one-shot call is marked cancelled before it runs, and a cancelled entry is never run again, so its stored function is finished at that point. Moving it out gives the same protection against reallocation without the copy.

For the sweep, I need a condition that never misses a cancelled entry. Cancelling from outside happens between steps, and the loop meets those entries itself. During a step, only the loop itself and the callbacks can set the flag. A local bool named sweep therefore covers it: it becomes true when the loop sees a cancelled entry, when it marks one because the owner has expired, and before any callback runs. If none of these happens, the loop has visited the whole list and found every entry alive.

Setting sweep before every callback is deliberately cautious. A callback may cancel an entry the loop has already passed, or one it has just added beyond n, and the loop would not see either. So a frame that only runs a repeating call still pays for the second walk. Tracking cancellations exactly would need a counter kept by every cancel method, and that is more state than the saving on those frames justifies. Setting it before fn() rather than after makes no difference to a throwing callback, since the sweep is skipped then as it is now, and the next step meets the cancelled entry.

Repeating calls keep their copy. Moving the function out and putting it back afterwards looks tempting, but a callback can empty the list through clear and then schedule something new, so index i might refer to a different call. It would also change results: a mutable lambda that increments a captured counter starts from the stored value on each run today, and it would start accumulating. I also leave the expiry check ahead of the due check, because testing the due time first would keep entries of destroyed owners around, still counted, until they fell due.

Inside the loop I use a reference c to the current entry. It is only valid until fn runs, so nothing after the call may touch it, and the comment says so. The rescheduling arithmetic stays the same: with interval 1 and due 5, running at 5.2 gives due 6, and running at 8.2 gives 9.2, under both the present and the new lines.

One difference can be observed. Suppose a test holds a shared_ptr and a one-shot lambda captures it by value. Inside the callback use_count is 3 today: the test's pointer, the stored function and the copy. It becomes 2, and the capture is released as soon as the callback returns instead of when the entries are erased. That should be harmless, and it happens while the list is still intact.

A test should pin that use_count of 2, since it shows the missing copy directly. It should also check that a callback can cancel an entry earlier in the list and one it has just scheduled, with count() dropping accordingly and neither running later. A repeating mutable lambda that sees the same starting value on each run would guard the copy that stays.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named callbacks with due times and runs them from step. Both scheduling methods
  * end in add, which stamps each call with the current time and frame. Cancelling only sets a flag
- * that queries and step respect; the entries are erased at the end of step, so callbacks can
- * cancel while the list is being walked.
+ * that queries and step respect, so callbacks can cancel while the list is being walked. The
+ * flagged entries are erased at the end of step, which skips that when there can be none.
  */
 #include "engine/time/Invoker.h"
 
@@ -82,31 +82,46 @@
 // Due calls run in the order they were scheduled; a call may schedule or cancel others.
 void Invoker::step(const Time& time) {
     const std::size_t n = calls_.size();
+    // Whether any entry may be cancelled. Within a step only this loop and the callbacks cancel,
+    // so a pass that meets no cancelled entry and runs nothing has nothing to erase.
+    bool sweep = false;
     // n keeps calls added by callbacks out of this pass; the size check covers a callback that
     // empties the list through clear.
     for (std::size_t i = 0; i < n && i < calls_.size(); ++i) {
-        if (calls_[i].cancelled) continue;
-        if (calls_[i].life.expired()) {
-            calls_[i].cancelled = true;
+        Call& c = calls_[i];  // only valid until fn runs: calls_ may grow or be cleared by it
+        if (c.cancelled) {
+            sweep = true;
+            continue;
+        }
+        if (c.life.expired()) {
+            c.cancelled = true;
+            sweep = true;
             continue;
         }
         // The small tolerance keeps rounding in the summed times from pushing a call one frame
         // late.
-        if (time.frameCount() <= calls_[i].frame || time.time() + 1e-9 < calls_[i].due) continue;
-        auto fn = calls_[i].fn;  // calls_ may grow while it runs
-        if (calls_[i].interval > 0) {
-            calls_[i].due += calls_[i].interval;
+        if (time.frameCount() <= c.frame || time.time() + 1e-9 < c.due) continue;
+        std::function<void()> fn;
+        if (c.interval > 0) {
+            // Copied: the entry keeps its own for the next run, and each run starts from the
+            // captured values as they were scheduled.
+            fn = c.fn;
+            c.due += c.interval;
             // With interval 1 and due 5, running at 5.2 sets due to 6 and keeps the rhythm;
             // running at 8.2 would leave 6 in the past, so it becomes 9.2.
-            if (calls_[i].due < time.time()) calls_[i].due = time.time() + calls_[i].interval;  // no burst after a stall
+            if (c.due < time.time()) c.due = time.time() + c.interval;  // no burst after a stall
         } else {
+            // Moved: a cancelled entry never runs again, so it has no more use for its function.
+            fn = std::move(c.fn);
             // Marked before fn runs, so inside the callback isInvoking no longer counts this call
             // and the same name can be scheduled anew.
-            calls_[i].cancelled = true;
+            c.cancelled = true;
         }
+        // fn may cancel any entry, including those already passed and those it adds.
+        sweep = true;
         fn();
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    if (sweep) std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
 } // namespace engine
